The CTS-held tests cover only one way a caller's line can stop taking output: CTS drops, and at most one thing happens afterwards. They should also cover a carrier lost during the wait, an idle time-out other than the default, a caller who stops reading while CTS stays up, one who reads a little and stops again, and a slow one who still gets every byte. The idle rule is about a line that takes nothing, so a slow caller must not be treated as idle. The existing cases keep their expectations, and the suite's name should no longer mention CTS alone.

The parameterised test holds the line by setting `line_.inputs.cts` to false, lets the output fill the send ring, and checks how the wait for room ends. Its five cases are two sysop keys, the time limit, the idle time-out and a CTS that returns after 170 seconds. They are good cases, but they all start from the same hold, and each has at most one event.

The declared contract of `SuperviseSendWait` is wider. It supervises carrier, the sysop's hot keys, the time limit, and a line that takes nothing for `IdleTimeout` seconds. Two parts of that are not pinned here. The carrier has no case, because the event enum offers only `kSysopKey` and `kCtsBack`. The phrase "takes nothing" is tested only with a line that never moves a byte before the call ends, so a supervisor that timed the whole output instead of the silence could pass the idle case.

The second gap is the more interesting one. A caller who accepts 1000 bytes every 100 seconds is slow but present, and should not be hung up on. A caller who accepts 1000 bytes once and then stops should be hung up on 180 seconds after that, not 180 seconds after the output first waited. Neither situation can be written as a case today: there is no way to give the line a little room, and the `fired` flag allows one event only.

I extend this test rather than write separate ones. The sleeper that moves the fake clock, the guards against an endless or spinning wait and the final checks are what any new case needs, and copying them would leave several versions to keep in step. What the cases lack is vocabulary: why the line is held, what happens to it, and how often.

For the hold I add a choice between `kCtsLow` and `kNoRoom`. The memory line already has a `room` member that limits what `Transmit` accepts, so setting it to 0 models a far end that reads nothing while CTS stays up. The flow-control assertion that follows checks only the driver's mask, so it applies to both holds.

For the events I add `kCarrierLost`, which clears `dcd`, and `kSomeRoom`, which adds a number of bytes to `room`. The `fired` flag becomes a counter, `events`, compared with the case's `times`. The next event is due at `wait_start` plus `events + 1` times `at_ns`. With `times` at its default of 1 this is exactly the old moment, so the sysop-key and CTS cases fire when they did before.

Take the slow caller, with `at_ns` at 100 seconds, `times` at 3 and `room` at 1000. The output is 7600 bytes, and the ring holds 5000 with at most 16 more in the chip's FIFO. The first opening makes room for about 6016 bytes in total, the second for about 7016 and the third for about 8016, so the last row goes in at 300 seconds. That is well past the default idle time-out of 180 seconds, yet no single silence is longer than 100 seconds. Under the present code the nearest case is a single event at 170 seconds, which never comes near that distinction.

The caller who stops again uses the same values with one opening. The line takes 1000 bytes at 100 seconds and then nothing, so the idle end belongs at 280 seconds, and the window is 280 to 282. An idle clock started once at the beginning of the wait would end the call at 180 seconds and fail the lower bound.

The check on what was sent has to follow. Today an ended call must have sent the empty string, which is wrong for a line that legitimately took 1000 bytes. I compare with `expected.substr(0, events * c.room)` instead. For every case without `kSomeRoom` the `room` field is 0 and the comparison is still with the empty string, so nothing is loosened. For the other case it also demands the right 1000 bytes, in order.

The going-on path needs one more step for the slow caller. When the last row has entered the ring, several thousand bytes are still queued and the line has no room left. The test therefore opens the line, runs the loop until `OutCount` is 0 with a bound on the number of passes, and then goes on to the existing `Run` and the comparison of every byte. I do this only for `kNoRoom`, so the CTS case is held to the same number of passes as before.

The carrier case expects exit code 99, which is what the headers give for a lost carrier in output and key input. It expects no DTR change, since the comments on the key-input ends describe only the idle and time-limit ends, besides the plain hang-up, as hanging up. The existing formula, two DTR changes for code 0 and none otherwise, already gives that, so only its message changes. I give this case a window of 5 to 8 seconds, like the Alt-Q case, because the exit may pause after its local message. I do not check that message's wording, since it still has to be confirmed.

The shorter idle time-out sets `IdleTimeout` to 90 and expects the end between 90 and 92 seconds. A hard-coded 180 would pass every present case and fail this one. I choose 90 because it is not a whole minute, so a wake-up at the minute change cannot produce the right moment by accident. `IdleTimeout` is a global, and whether the module reset restores it is something I would rather not depend on, so the fixture's `TearDown` puts `kDefaultIdleTimeout` back.

The case record now has enough fields that positional initialisers would be hard to read, with several numbers and a bool in a row. I give every member a default and write the cases with designated initialisers, as the memory line already does for its modem inputs. Each case then states only what differs from a held CTS with the default idle time-out. The old five keep their names, keystrokes, exit codes, screen texts and time windows.

I rename the record and the fixture to `SendHeldCase` and `SendHeldTest`, because half the point is that CTS may be up. Anyone who filters on the old suite name has to use the new one, but the case names stay. I also assert that `events` equals `times` wherever a case has an event. Without that, a slow-caller case whose ring turned out larger could finish early for the wrong reason and say little about where it went wrong.

@@ -4,6 +4,7 @@
 // line in memory as the caller, with the event loop on the fake clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -77,29 +78,41 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The modem drops CTS: the UART driver stops sending, the send ring fills and the output waits
-// for room. That wait is supervised as a wait for a key: the sysop's keys act, the time limit
-// and the line's idle time-out end the call, and a CTS that comes back lets every byte go.
-
-struct CtsHeldCase {
-  const char* name;
-  // What happens this long into the wait (kNone: nothing does).
-  enum Event { kNone, kSysopKey, kCtsBack } event;
-  std::int64_t at_ns;
-  std::uint16_t keystroke;  // kSysopKey: scan code and ASCII, as the BIOS buffer holds them
-  bool time_check;          // one minute left: the time limit comes before the idle time-out
-  int code;                 // the exit code, or -1: the door goes on
-  const char* screen;       // what the sysop's screen shows at the end
-  // When, counted from the start of the wait, the call ends (or the output is all out).
-  std::int64_t ends_from_ns, ends_before_ns;
+// The line takes nothing: the modem drops CTS and the UART driver stops sending, or CTS stays up
+// and the caller's end has no room. The send ring fills and the output waits for room. That wait
+// is supervised as a wait for a key: a lost carrier, the sysop's keys, the time limit and the
+// line's idle time-out end the call. A line that takes bytes again in time lets every byte go,
+// and one that takes some now and then is slow, not idle.
+
+struct SendHeldCase {
+  const char* name = "";
+  // What keeps the line from taking anything when the output starts.
+  enum Hold { kCtsLow, kNoRoom } hold = kCtsLow;
+  // What happens at_ns into the wait (kNone: nothing does); it happens `times` times in all,
+  // at_ns apart.
+  enum Event { kNone, kSysopKey, kCarrierLost, kCtsBack, kSomeRoom } event = kNone;
+  std::int64_t at_ns = 0;
+  std::size_t times = 1;
+  std::uint16_t keystroke = 0;  // kSysopKey: scan code and ASCII, as the BIOS buffer holds them
+  std::size_t room = 0;         // kSomeRoom: how many more bytes the line takes each time
+  bool time_check = false;      // one minute left: the time limit comes before the idle time-out
+  std::uint16_t idle_timeout = kDefaultIdleTimeout;  // seconds
+  int code = -1;                 // the exit code, or -1: the door goes on
+  const char* screen = nullptr;  // what the sysop's screen shows at the end
+  // When, counted from the start of the wait, the call ends (or the output is all printed).
+  std::int64_t ends_from_ns = 0, ends_before_ns = 0;
 };
 
-void PrintTo(const CtsHeldCase& c, std::ostream* os) {
+void PrintTo(const SendHeldCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class CtsHeldTest : public RemoteChainTest, public ::testing::WithParamInterface<CtsHeldCase> {
+class SendHeldTest : public RemoteChainTest, public ::testing::WithParamInterface<SendHeldCase> {
  protected:
+  void TearDown() override {
+    IdleTimeout = kDefaultIdleTimeout;
+    RemoteChainTest::TearDown();
+  }
   static bool ScreenShows(std::string_view text) {
     for (int row = 0; row < bios::Screen().Rows(); ++row) {
       std::string s;
@@ -115,37 +128,39 @@
 constexpr std::uint16_t kAltHKeystroke = 0x2300;
 constexpr std::uint16_t kAltQKeystroke = datasheet::keyboard::scan::kQ << 8;
 
-TEST_P(CtsHeldTest, TheWaitForSendRoomStaysSupervised) {
-  const CtsHeldCase& c = GetParam();
+TEST_P(SendHeldTest, TheWaitForSendRoomStaysSupervised) {
+  const SendHeldCase& c = GetParam();
+  IdleTimeout = c.idle_timeout;
   if (c.time_check) {
     Session.TimeCheck = true;
     Session.TimeLimit = 1;
     Session.SessionStart = {10, 20, 0, 0};  // the fake clock's start: 10:21 leaves nothing
   }
-  line_.inputs.cts = false;
+  if (c.hold == SendHeldCase::kCtsLow) line_.inputs.cts = false;
+  if (c.hold == SendHeldCase::kNoRoom) line_.room = 0;
   Run();
   ASSERT_EQ(SessionComPort->TxFlowMask, datasheet::uart8250::kMsrCts);
 
   // The event loop sleeps only in the wait; the fake clock moves to the next deadline, or to
-  // the moment of the case's event (a key or a modem-status change wakes the loop there). A
-  // wait that nothing ends, or that spins without time passing, is cut off.
+  // the next moment of the case's event (a key, a modem-status change or room on the line wakes
+  // the loop there). A wait that nothing ends, or that spins without time passing, is cut off.
   constexpr std::int64_t kGiveUpNs = 600 * kSecond;
   constexpr std::uint64_t kMostPasses = 1'000'000;
   std::int64_t wait_start = -1;
   bool printing = true;
-  bool fired = false;
+  std::size_t events = 0;  // how often the case's event has happened
   std::string sent_while_held;
   host::Loop().SetSleeper([&](std::int64_t until) {
     std::int64_t now = clock_.MonotonicNs();
     if (wait_start < 0) wait_start = now;
-    if (!fired && c.event != CtsHeldCase::kNone && (until < 0 || until >= wait_start + c.at_ns)) {
-      if (wait_start + c.at_ns > now) clock_.Advance(wait_start + c.at_ns - now);
-      fired = true;
-      if (c.event == CtsHeldCase::kSysopKey) bios::StoreKeystroke(c.keystroke);
-      if (c.event == CtsHeldCase::kCtsBack) {
-        sent_while_held = line_.sent;
-        line_.inputs.cts = true;
-      }
+    const std::int64_t next = wait_start + static_cast<std::int64_t>(events + 1) * c.at_ns;
+    if (c.event != SendHeldCase::kNone && events < c.times && (until < 0 || until >= next)) {
+      if (next > now) clock_.Advance(next - now);
+      if (events++ == 0) sent_while_held = line_.sent;
+      if (c.event == SendHeldCase::kSysopKey) bios::StoreKeystroke(c.keystroke);
+      if (c.event == SendHeldCase::kCarrierLost) line_.inputs.dcd = false;
+      if (c.event == SendHeldCase::kCtsBack) line_.inputs.cts = true;
+      if (c.event == SendHeldCase::kSomeRoom) line_.room += c.room;
       return;
     }
     if (printing && (until < 0 || until - wait_start > kGiveUpNs)) {
@@ -181,18 +196,27 @@
   const std::int64_t ended = clock_.MonotonicNs() - wait_start;
   EXPECT_GE(ended, c.ends_from_ns);
   EXPECT_LT(ended, c.ends_before_ns);
+  EXPECT_EQ(events, c.event == SendHeldCase::kNone ? 0 : c.times);
   if (c.screen != nullptr) {
     EXPECT_TRUE(ScreenShows(c.screen)) << c.screen;
   }
 
   if (c.code >= 0) {
     EXPECT_LT(printed, kRows) << "the call ended in the middle of the output";
-    EXPECT_EQ(line_.sent, "") << "nothing passes while CTS is low";
-    EXPECT_EQ(line_.Count("DTR"), c.code == 0 ? 2 : 0) << "every end but the throw-out hangs up";
+    EXPECT_EQ(line_.sent, expected.substr(0, events * c.room))
+        << "nothing more passes while the line is held";
+    EXPECT_EQ(line_.Count("DTR"), c.code == 0 ? 2 : 0)
+        << "every end but the throw-out and a lost carrier hangs up";
     return;
   }
-  // CTS came back in time: every byte, in order, and the door reads the caller's next key.
-  EXPECT_EQ(sent_while_held, "") << "nothing passes while CTS is low";
+  // The line took bytes again in time: every byte, in order, and the door reads the caller's
+  // next key.
+  EXPECT_EQ(sent_while_held, "") << "nothing passes while the line is held";
+  if (c.hold == SendHeldCase::kNoRoom) {
+    // The caller reads on: what the send ring still holds goes out.
+    line_.room = 1 << 16;
+    for (int i = 0; i < 10000 && SessionComPort->OutCount > 0; ++i) host::Loop().RunOnce(true);
+  }
   Run();
   EXPECT_EQ(printed, kRows);
   EXPECT_EQ(line_.TakeSent(), expected);
@@ -202,20 +226,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Lines, CtsHeldTest,
-    ::testing::Values(CtsHeldCase{"AltHHangsUp", CtsHeldCase::kSysopKey, 5 * kSecond,
-                                  kAltHKeystroke, false, 0, nullptr, 5 * kSecond, 6 * kSecond},
-                      CtsHeldCase{"AltQThrowsOut", CtsHeldCase::kSysopKey, 5 * kSecond,
-                                  kAltQKeystroke, false, 1, "The Sysop is throwing you out",
-                                  5 * kSecond, 8 * kSecond},
-                      CtsHeldCase{"TimeLimit", CtsHeldCase::kNone, 0, 0, true, 0,
-                                  "Your time limit has expired", 60 * kSecond, 62 * kSecond},
-                      CtsHeldCase{"IdleTimeOut", CtsHeldCase::kNone, 0, 0, false, 0,
-                                  "TORVeX: Inactivity occured at", 180 * kSecond, 182 * kSecond},
-                      CtsHeldCase{"CtsBackBeforeTheIdleTimeOut", CtsHeldCase::kCtsBack,
-                                  170 * kSecond, 0, false, -1, nullptr, 170 * kSecond,
-                                  171 * kSecond}),
-    [](const ::testing::TestParamInfo<CtsHeldCase>& info) { return info.param.name; });
+    Lines, SendHeldTest,
+    ::testing::Values(
+        SendHeldCase{.name = "AltHHangsUp", .event = SendHeldCase::kSysopKey, .at_ns = 5 * kSecond,
+                     .keystroke = kAltHKeystroke, .code = 0,
+                     .ends_from_ns = 5 * kSecond, .ends_before_ns = 6 * kSecond},
+        SendHeldCase{.name = "AltQThrowsOut", .event = SendHeldCase::kSysopKey,
+                     .at_ns = 5 * kSecond, .keystroke = kAltQKeystroke, .code = 1,
+                     .screen = "The Sysop is throwing you out",
+                     .ends_from_ns = 5 * kSecond, .ends_before_ns = 8 * kSecond},
+        SendHeldCase{.name = "CarrierLost", .event = SendHeldCase::kCarrierLost,
+                     .at_ns = 5 * kSecond, .code = 99,
+                     .ends_from_ns = 5 * kSecond, .ends_before_ns = 8 * kSecond},
+        SendHeldCase{.name = "TimeLimit", .time_check = true, .code = 0,
+                     .screen = "Your time limit has expired",
+                     .ends_from_ns = 60 * kSecond, .ends_before_ns = 62 * kSecond},
+        SendHeldCase{.name = "IdleTimeOut", .code = 0, .screen = "TORVeX: Inactivity occured at",
+                     .ends_from_ns = 180 * kSecond, .ends_before_ns = 182 * kSecond},
+        SendHeldCase{.name = "ShorterIdleTimeOut", .idle_timeout = 90, .code = 0,
+                     .screen = "TORVeX: Inactivity occured at",
+                     .ends_from_ns = 90 * kSecond, .ends_before_ns = 92 * kSecond},
+        SendHeldCase{.name = "CtsBackBeforeTheIdleTimeOut", .event = SendHeldCase::kCtsBack,
+                     .at_ns = 170 * kSecond,
+                     .ends_from_ns = 170 * kSecond, .ends_before_ns = 171 * kSecond},
+        SendHeldCase{.name = "CallerStopsReading", .hold = SendHeldCase::kNoRoom, .code = 0,
+                     .screen = "TORVeX: Inactivity occured at",
+                     .ends_from_ns = 180 * kSecond, .ends_before_ns = 182 * kSecond},
+        // The idle time counts from the last byte the line took, not from the start of the wait.
+        SendHeldCase{.name = "CallerReadsALittleAndStops", .hold = SendHeldCase::kNoRoom,
+                     .event = SendHeldCase::kSomeRoom, .at_ns = 100 * kSecond, .room = 1000,
+                     .code = 0, .screen = "TORVeX: Inactivity occured at",
+                     .ends_from_ns = 280 * kSecond, .ends_before_ns = 282 * kSecond},
+        // 7600 bytes of output and a send ring of 5000: the third time lets the last row in.
+        SendHeldCase{.name = "SlowCallerGetsEveryByte", .hold = SendHeldCase::kNoRoom,
+                     .event = SendHeldCase::kSomeRoom, .at_ns = 100 * kSecond, .times = 3,
+                     .room = 1000,
+                     .ends_from_ns = 300 * kSecond, .ends_before_ns = 302 * kSecond}),
+    [](const ::testing::TestParamInfo<SendHeldCase>& info) { return info.param.name; });
 
 TEST_F(RemoteChainTest, CallerKeysAndCursorSequencesArriveThroughTheUart) {
   line_.Feed("a\x1b[D\x1b[C\x1b[H\x1b[Kz");
